Logger::Format does not understand a width or precision given as '*'. For "%*d" with 6 and 42 it prints the width itself as the value and then a stray "d", although that is ordinary printf syntax. Widths written in the format also fail once they are large: "%600d" prints nothing, and a short text under "%700s" comes back without padding. Wanted: '*' takes its value from the next argument with printf's rules for negative values, and fields up to 1048576 characters wide or precise come out complete. Larger numeric fields may still print nothing, and text needing more padding may stay unpadded. Other formats must print what they print today.

The typed formatter collects a conversion's flags, then decimal digits for the width, then an optional dot followed by digits for the precision. It has no branch for '*', so the star ends up in the position of the conversion character. FormatOne sends any character it does not know to its default branch, which prints the next argument as text.

For the format "[%*d]" with the arguments 6 and 42, the spec is empty and the conversion is '*'. The argument 6 is therefore printed as the text "6", the 'd' that follows is copied as ordinary text, and 42 is ignored. The present result is "[6d]", whereas printf gives "[    42]". The output looks plausible, which makes the mistake easy to miss in a log.

Precision fails in a different way. For "%.*f" with 2 and 3.14159, the dot goes into the spec, no digits follow, and '*' is again treated as the conversion. The 2 becomes text formatted with precision 0, which is empty, and only the literal "f" remains. The result should be "3.14". The variadic route ends in vswprintf, which knows '*', so the two ways of logging probably disagree on the same format.

Adding '*' raises the question of field size, because the width then comes from a run-time value. Numeric conversions currently print into a buffer of 512 wide characters, and swprintf fails when the result does not fit. "%600d" with 42 therefore yields an empty string. Text gets a buffer of its own length plus 600, so "abc" under "%700s" has room for 603 characters, fails, and returns as a bare "abc". I want to fix this together with '*', since a computed width that silently loses the number would be a poor feature.

The smallest approach would be to write the star's value into the existing spec string and leave the rest alone. That would handle the sign of a negative width neatly, but the buffer size would still be unknown unless the digits were parsed back out of that string. I prefer to hold the flags, width and precision separately in a small FieldSpec, and to build the swprintf prefix from them when it is needed.

Another option is the loop LogMsg2 uses, which enlarges the buffer and tries again. LogMsg2 needs it because vswprintf does not say how much room a whole line takes. A single conversion is different: once the width and precision are numbers, the largest possible result is known beforehand. One correctly sized call is simpler, and an absurd width can be refused before swprintf starts any work.

For a number, the room needed is the larger of the width and the precision plus a fixed allowance. The longest value is a large double under "%f", which has 309 integer digits besides its sign, decimal point and fraction. An allowance of 400 covers that, including the default six decimals, and it is ample for integers and pointers. A conversion with no width or precision needs 400 wide characters with the terminator, so it still uses the 512-character stack buffer. Only larger fields allocate.

There has to be an upper bound, because a width argument can be any integer. LogMsg2 already stops growing its buffer at 1<<20, and I give that value the name kMaxFormatted and use it in both places. A number whose width or precision exceeds it prints as empty text, as such a number already does. A text whose width exceeds its own length by more than the bound comes back unpadded, which is the present fallback with a far larger limit. The text check is relative to the length so that a very long string never fares worse than it does now.

ReadField handles width and precision alike: it reads either a star or a run of digits. Digits accumulate in a long long and saturate at INT_MAX, so a literal with twenty digits cannot overflow and is simply over the bound. Star values are clamped to the same range on both sides. The symmetric range matters because a negative width is negated afterwards, and negating INT_MIN would overflow.

Negative values follow printf. A negative star width means left justification with the absolute width, so I add the '-' flag and change the sign. A negative star precision counts as no precision, which is the -1 that FieldSpec starts with. A dot without digits still means precision 0, because ReadField returns 0 when it finds neither a star nor a digit. For "%-*s|" with 8 and "abc", the present lines give "8s|" and the new ones give "abc", five spaces and the bar. The format "%*s|" with -8 gives the same text.

Argument order needs care. A star takes its argument before the converted value does, and width comes before precision, as in C. If "%*d" receives only one argument, that argument becomes the width and the conversion prints "(missing)". With no arguments at all there is one "(missing)" and no stray 'd'. Dropping "%n" still uses no argument for the conversion itself, but a star inside it does consume one, so the comment above Format has to say so. SF_LOG passes the source line as its first argument, so a star in such a format normally belongs after the conversion that prints the line.

Formats without a star and with ordinary widths should print as before. The prefix rebuilt from FieldSpec has the same meaning as the old spec string: "%05d" has the flag "0" and width 5 and becomes "%05lld", and "%5.d" becomes "%5.0lld", which is an equivalent spelling. Text with no flags, width or precision still returns directly after escaping. Strings given to an integer conversion still take the text path, and numbers under "%s" are still turned into decimal text first, so stars work for them as well.

The interface does not change: Format keeps its signature, and Logger::Log goes through it, so the macro gains the feature without any adjustment. The costs are a second small string for the rebuilt prefix and an allocation for large fields, both minor next to writing and flushing a log line. In LogMsg2 only the spelling of the limit changes, since kMaxFormatted has the same value as the present expression.

Tests should pin "[%*d]" with 6 and 42, "%.*f" with 2 and 3.14159, a negative width, a negative precision, and a format in which both are stars. They should also cover "%*d" with one argument and with none. For size, "%600d" with 42 should give 598 spaces and then 42, "%700s" should pad "abc" to 700 characters, and "%.600f" of 1.0 should have 602 characters. A width of 2000000000 should return quickly, with empty text for a number and the bare string for text.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <cwchar>
@@ -100,35 +102,73 @@
   return out;
 }
 
-// Formats one conversion with swprintf; `spec` holds flags, width and
-// precision (no length modifier), `conv` the conversion character.
-std::wstring FormatOne(const std::wstring& spec, wchar_t conv, const Logger::Arg& a) {
-  // Rebuilt as "%" + spec + length + conversion, with the length taken from the Arg's kind instead
-  // of the caller's format.
-  std::wstring f = L"%" + spec;
-  wchar_t buf[512];
-  int n = -1;
+// Upper bound, in wide characters, for the buffers that formatting grows or sizes by request.
+constexpr int kMaxFormatted = 1 << 20;
+
+// Flags, width and precision of one conversion, with any '*' already replaced by its argument.
+struct FieldSpec {
+  std::wstring flags;
+  int width = 0;       // 0 means none
+  int precision = -1;  // -1 means none
+
+  bool Plain() const { return flags.empty() && width == 0 && precision < 0; }
+
+  // For example, flags "-", width 8 and precision 3 give "%-8.3".
+  std::wstring Prefix() const {
+    std::wstring f = L"%" + flags;
+    if (width > 0) f += std::to_wstring(width);
+    if (precision >= 0) f += L"." + std::to_wstring(precision);
+    return f;
+  }
+};
+
+// Reads a width or precision at `p` and moves `p` past it: decimal digits, or '*', which takes the
+// next argument. Gives 0 when there is neither, or no argument is left for the '*'. The value is
+// limited to -INT_MAX..INT_MAX, so the caller can negate it.
+int ReadField(const wchar_t*& p, const Logger::Arg* args, size_t nargs, size_t& next) {
+  constexpr long long kMax = INT_MAX;
+  long long v = 0;
+  if (*p == L'*') {
+    ++p;
+    if (next < nargs) v = args[next++].AsInt();
+    return static_cast<int>(std::clamp(v, -kMax, kMax));
+  }
+  for (; std::iswdigit(*p); ++p) v = std::min(v * 10 + (*p - L'0'), kMax);
+  return static_cast<int>(v);
+}
+
+// Prints one number, character or pointer; `conv` is the length modifier and the conversion
+// character. A field above kMaxFormatted, or a failed conversion, yields empty text.
+template <typename T>
+std::wstring PrintField(const FieldSpec& spec, const std::wstring& conv, T value) {
+  if (spec.width > kMaxFormatted || spec.precision > kMaxFormatted) return std::wstring();
+  const std::wstring f = spec.Prefix() + conv;
+  // Beyond the precision, the longest value is a double under %f: 309 digits, sign and point.
+  const size_t room = static_cast<size_t>(std::max(spec.width, spec.precision + 400)) + 1;
+  wchar_t small[512];
+  std::vector<wchar_t> big(room > 512 ? room : 0);
+  wchar_t* buf = big.empty() ? small : big.data();
+  const int n = std::swprintf(buf, big.empty() ? 512 : room, f.c_str(), value);
+  return n < 0 ? std::wstring() : std::wstring(buf, static_cast<size_t>(n));
+}
+
+// Formats one conversion; `conv` is the conversion character. The length modifier is taken from
+// the Arg's kind instead of the caller's format.
+std::wstring FormatOne(const FieldSpec& spec, wchar_t conv, const Logger::Arg& a) {
   switch (conv) {
     case L'd':
     case L'i':
       // A string given for %d prints as text rather than as 0.
       if (a.kind() == Logger::Arg::kStr) return FormatOne(spec, L's', a);
-      f += L"lld";
-      n = std::swprintf(buf, 512, f.c_str(), a.AsInt());
-      break;
+      return PrintField(spec, L"lld", a.AsInt());
     case L'u':
     case L'x':
     case L'X':
     case L'o':
       if (a.kind() == Logger::Arg::kStr) return FormatOne(spec, L's', a);
-      f += L"ll";
-      f += conv;
-      n = std::swprintf(buf, 512, f.c_str(), a.AsUInt());
-      break;
+      return PrintField(spec, std::wstring(L"ll") + conv, a.AsUInt());
     case L'c':
-      f += L"lc";
-      n = std::swprintf(buf, 512, f.c_str(), static_cast<wint_t>(a.AsInt()));
-      break;
+      return PrintField(spec, L"lc", static_cast<wint_t>(a.AsInt()));
     case L'f':
     case L'F':
     case L'e':
@@ -137,13 +177,9 @@
     case L'G':
     case L'a':
     case L'A':
-      f += conv;
-      n = std::swprintf(buf, 512, f.c_str(), a.AsDouble());
-      break;
+      return PrintField(spec, std::wstring(1, conv), a.AsDouble());
     case L'p':
-      f += L"p";
-      n = std::swprintf(buf, 512, f.c_str(), a.AsPtr());
-      break;
+      return PrintField(spec, L"p", a.AsPtr());
     default: {  // 's', 'S' and anything unknown print the value as text
       if (a.kind() != Logger::Arg::kStr) {
         std::wstring v;
@@ -167,18 +203,17 @@
       }
       std::wstring s = EscapeControls(a.AsStr());
       // With no flags, width or precision, the escaped text is returned directly.
-      if (spec.empty()) return s;
-      // Width and precision apply to the text; long strings bypass the buffer.
-      f += L"ls";
-      std::vector<wchar_t> big(s.size() + 600);
-      n = std::swprintf(big.data(), big.size(), f.c_str(), s.c_str());
-      // When the width needs more room than the text length plus 600, swprintf fails and the text
-      // comes back unpadded.
-      return n < 0 ? s : std::wstring(big.data(), static_cast<size_t>(n));
-    }
-  }
-  // A failed numeric conversion yields empty text.
-  return n < 0 ? std::wstring() : std::wstring(buf, static_cast<size_t>(n));
+      if (spec.Plain()) return s;
+      // A width more than kMaxFormatted above the text length gives the text unpadded.
+      const size_t width = static_cast<size_t>(spec.width);
+      if (width > s.size() + kMaxFormatted) return s;
+      // Width and precision apply to the text; the precision can only shorten it.
+      const std::wstring f = spec.Prefix() + L"ls";
+      std::vector<wchar_t> buf(std::max(s.size(), width) + 1);
+      const int n = std::swprintf(buf.data(), buf.size(), f.c_str(), s.c_str());
+      return n < 0 ? s : std::wstring(buf.data(), static_cast<size_t>(n));
+    }
+  }
 }
 
 // Rewrites a wide format so that "%s" reads a wide string under glibc, whose
@@ -268,9 +303,10 @@
 }
 
 // Consumes args in order: flags, width and precision are kept, while length modifiers are skipped
-// because each Arg carries its type. A conversion with no argument left prints "(missing)", extra
-// arguments are ignored, and %n is dropped without using one. For example, "%5d|%s" with 42 and
-// "a\nb" gives "   42|a\\nb".
+// because each Arg carries its type. A '*' as width or precision takes the next argument, ahead of
+// the value. A conversion with no argument left prints "(missing)", extra arguments are ignored,
+// and %n is dropped without using one, except for any '*' in it. For example, "%5d|%s" with 42 and
+// "a\nb" gives "   42|a\\nb", and so does "%*d|%s" with 5, 42 and "a\nb".
 std::wstring Logger::Format(const wchar_t* fmt, const Arg* args, size_t nargs) {
   std::wstring out;
   if (fmt == nullptr) return out;
@@ -285,12 +321,17 @@
       out += L'%';
       continue;
     }
-    std::wstring spec;
-    while (*p && std::wcschr(L"-+ #0", *p)) spec += *p++;
-    while (*p && std::iswdigit(*p)) spec += *p++;
+    FieldSpec spec;
+    while (*p && std::wcschr(L"-+ #0", *p)) spec.flags += *p++;
+    spec.width = ReadField(p, args, nargs, next);
+    if (spec.width < 0) {  // as in printf, a negative '*' width justifies left
+      spec.flags += L'-';
+      spec.width = -spec.width;
+    }
     if (*p == L'.') {
-      spec += *p++;
-      while (*p && std::iswdigit(*p)) spec += *p++;
+      ++p;
+      // As in printf, a negative '*' precision counts as none.
+      spec.precision = std::max(ReadField(p, args, nargs, next), -1);
     }
     while (*p && std::wcschr(L"hlLqjzt", *p)) ++p;  // the argument carries its type
     if (!*p) break;
@@ -430,7 +471,7 @@
       return;
     }
     // vswprintf does not say how much it needs; grow up to a sane bound.
-    if (buf.size() >= (1u << 20)) return;
+    if (buf.size() >= static_cast<size_t>(kMaxFormatted)) return;
     buf.resize(buf.size() * 4);
   }
 }
